When an update fault sweep finds the game folder in a bad state, the reported problem only names the entry and says that it is wrong. It does not say whether the file is missing, cut short or different partway through, which entries lag behind a new ClientUpdate.exe, or what the download record holds. Whoever reads the failure has to reproduce the run to find out. Each problem reported about the folder should also describe what was found there. Which states count as problems must not change, and the existing wording should remain the start of each message.

The two folder checks, `updateFolderProblems` and `notUpdated`, return a list of strings, and the sweep tests compare that list with an empty one. When the comparison fails, those strings are all that the reader gets. A sweep probably breaks a different call in each run and works in a temporary folder, so the state behind a failure is gone by the time somebody looks at it. The message is therefore the right place for the evidence.

At present the evidence is read and then thrown away. The loop over `after` already computes `exists`, holds the bytes in `now` and has looked up the installed entry in `old`, but the message it pushes is only the name plus " is neither the old file nor the new one". A deleted file, an empty file and a file that is new at the front and old at the back all produce the same text, although they point to very different faults in the updater.

The order check loses even more. `othersNew` is a single bool folded over the entries, so by the time the updater turns out to be new too early, the names of the entries that are behind are no longer known. If I collect those names in a string instead, the same condition becomes `!behind.empty()`, and the message can list them. An entry is added exactly when it is not the updater and `isNew` is false, which is exactly when the bool would have turned false.

For a file that should hold known bytes, the useful facts are its size and its relation to the expected bytes. There are three relations when the two are unequal: the file ends early, it contains everything expected and goes on, or it differs at some offset. One helper, `compared`, counts the shared leading bytes and picks among the three. It is meant for unequal bytes, and the callers reach it only after an equality or prefix check has failed, so I do not add a fourth wording for equality.

Take an entry whose installed bytes are `notes 5` and whose release bytes are `notes 6`, and suppose a run leaves `notes`. Today the message is "Readme.txt is neither the old file nor the new one". With the change it continues with ": 5 bytes, ends after 5 of the 7 bytes of the new file, ends after 5 of the 7 bytes of the old file", which reads at once as an interrupted write. If the file were gone, the continuation would be ": no file".

The comparison with the old bytes makes sense only if the entry was installed before and a file exists now. For an entry that the release adds, `old` equals `before.end()`, and dereferencing it would be undefined behaviour. So that part is guarded by both `exists` and the iterator test, while the comparison with the new bytes covers any file that exists.

The partial download has a second kind of evidence, its record. Suppose `packageName` is `release6.rar` and the record holds `UpdateFile=release5.rar` with a newline. Today the text is "update.rar stays without the record naming its package", the same as when there is no record at all. The new text goes on with `: wanted "UpdateFile=release6.rar\x0a", found "UpdateFile=release5.rar\x0a"`, and a missing record gives "found no file". The visible newline matters because the search string includes it, so a record that was cut just before the newline is also a problem.

Raw file contents cannot go into a message as they are. The entries include executables and packed data, and control bytes would garble the test output. `shown` therefore quotes the bytes, writes anything outside printable ASCII as `\xNN`, and marks a cut with three dots. A differing region shows up to 16 bytes from each side, which is enough to recognise text or a header. A record shows up to 200 bytes, because there the whole line is the point.

I considered returning a structure with separate fields instead of longer strings. That would change the declared return type and the comparisons in both test programs, for information that only a person reads. Dumping the whole file into the message is the other obvious option, but the entries can be large, and the first differing offset says more than a screen of escaped bytes.

I also keep each existing sentence as the start of its message and append after a colon or comma. The tests as I know them only expect an empty list, so longer texts do not affect them, and anyone who searches a log for the familiar phrase still finds it. The conditions that decide whether a problem exists keep their meaning in every case, including the one that treats a file absent from the installed set as old while it is absent.

The leftover checks get the smaller description, since there are no expected bytes to compare with. A path containing `.~launcher` may be a file or a folder, so `found` tests for a directory first and says "a folder", and it reports the size for a regular file. Zero bytes suggests that a temporary file was created but never filled, while a larger size suggests that a later rename or deletion failed. The same helper serves `update.rar` and `update.rar.part` when they stay after a clean run.

One limit is inherited from `readFile`, which returns an empty string when a file cannot be read. Such a file is described as 0 bytes, so an unreadable file and an empty one look alike in the message. I accept that, because the checks already treat the two alike and the sweeps are unlikely to change permissions. The helpers use the error-code forms of the filesystem queries, as `fileExists` does, so a failing query while describing a path does not throw.

Some files are read a second time while a message is built. This happens only once a problem has been found, so passing runs do no extra reading, and it lets `foundInstead` take just a path, the expected bytes and what to call them. The run has presumably finished before the folder is inspected, so both reads should see the same contents.

If a test for these helpers is written, it should lay out small folders and pin the three relations, the missing file, and the list of lagging entries with two names in it. It should also cover a record without its final newline and an added entry with wrong bytes, since that is where the guard on `old` matters. The sweeps themselves should go on expecting empty lists. The opening comment should mention the extra description too, because it explains what the checks report.

@@ -4,11 +4,15 @@
  * release file must be wholly old or wholly new, and ClientUpdate.exe may be new only once the
  * rest are. KilnDev.ini must equal kSweepDevSettings, and a partial download must be a prefix of
  * the package and carry its record. notUpdated is the stricter check after a run with no failures.
+ * A problem also tells what the folder holds instead (sizes, the first differing offset, the
+ * entries that are behind), because the folder is gone when somebody reads the message.
  */
 #include "support/builders/update_sweep.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/system/file_bytes.h"
@@ -37,6 +41,55 @@
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// Bytes as a message can show them: quoted, cut after `limit` bytes, and with \xNN for anything
+// that is not printable ASCII.
+std::string shown(const std::string& bytes, size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+// How the bytes `now` depart from the unequal bytes `expected`, which the message calls `what`.
+std::string compared(const std::string& now, const std::string& expected, const std::string& what) {
+    size_t same = 0;
+    while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
+    if (same == now.size())
+        return "ends after " + std::to_string(same) + " of the " +
+               std::to_string(expected.size()) + " bytes of " + what;
+    if (same == expected.size())
+        return "goes on after the " + std::to_string(same) + " bytes of " + what;
+    return "differs from " + what + " at offset " + std::to_string(same) + " with " +
+           shown(now.substr(same), 16) + " for " + shown(expected.substr(same), 16);
+}
+
+// What a path holds, for a message. A file that cannot be read counts as 0 bytes.
+std::string found(const std::string& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return "a folder";
+    if (!fileExists(path)) return "no file";
+    return std::to_string(readFile(path).size()) + " bytes";
+}
+
+// The same for a path that should hold `expected` and does not.
+std::string foundInstead(const std::string& path, const std::string& expected,
+                         const std::string& what) {
+    std::string text = found(path);
+    if (fileExists(path)) text += ", " + compared(readFile(path), expected, what);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
                                               const std::string& packageName) {
     std::vector<std::string> problems;
     auto at = [&folder](const std::string& name) { return folder + "/" + name; };
-    bool othersNew = true;
+    // The names of the entries other than the updater that are not new, separated by commas.
+    std::string behind;
     for (const auto& [name, bytes] : after) {
         const bool exists = fileExists(at(name));
         const std::string now = readFile(at(name));
@@ -108,29 +162,45 @@
         // in the set counts as old only when its bytes are identical.
         const bool isOld = old == before.end() ? !exists : exists && now == old->second;
         const bool isNew = exists && now == bytes;
-        if (!isOld && !isNew) problems.push_back(name + " is neither the old file nor the new one");
-        // Records whether every entry other than the updater is new, for the order check below.
-        if (name != "ClientUpdate.exe") othersNew = othersNew && isNew;
+        if (!isOld && !isNew) {
+            std::string problem = name + " is neither the old file nor the new one: " +
+                                  foundInstead(at(name), bytes, "the new file");
+            // An entry that the release adds has no old bytes to compare with.
+            if (exists && old != before.end())
+                problem += ", " + compared(now, old->second, "the old file");
+            problems.push_back(std::move(problem));
+        }
+        // Collected for the order check below.
+        if (name != "ClientUpdate.exe" && !isNew) behind += (behind.empty() ? "" : ", ") + name;
     }
     // after.at throws std::out_of_range when after has no ClientUpdate.exe entry.
-    if (readFile(at("ClientUpdate.exe")) == after.at("ClientUpdate.exe") && !othersNew)
-        problems.push_back("ClientUpdate.exe is new before every other entry is");
-    if (readFile(at("KilnDev.ini")) != kSweepDevSettings) problems.push_back("KilnDev.ini changed");
+    if (readFile(at("ClientUpdate.exe")) == after.at("ClientUpdate.exe") && !behind.empty())
+        problems.push_back("ClientUpdate.exe is new before every other entry is, not new yet: " +
+                           behind);
+    if (readFile(at("KilnDev.ini")) != kSweepDevSettings)
+        problems.push_back(
+            "KilnDev.ini changed: " +
+            foundInstead(at("KilnDev.ini"), kSweepDevSettings, "the developer's settings"));
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).generic_string();
         // Any path below the folder containing ".~launcher", whether a file or a folder, counts as
         // left over.
-        if (name.find(".~launcher") != std::string::npos) problems.push_back(name + " was left");
+        if (name.find(".~launcher") != std::string::npos)
+            problems.push_back(name + " was left: " + found(entry.path().string()));
     }
     if (fileExists(at("update.rar"))) {
         const std::string part = readFile(at("update.rar"));
         // An empty update.rar is a prefix of any package and passes this check.
         if (part.size() > package.size() || package.compare(0, part.size(), part) != 0)
-            problems.push_back("update.rar is no prefix of the package");
+            problems.push_back("update.rar is no prefix of the package: " +
+                               foundInstead(at("update.rar"), package, "the package"));
         // The record must hold the exact line UpdateFile=<packageName> followed by a newline.
-        if (readFile(at("update.rar.part")).find("UpdateFile=" + packageName + "\n") ==
-            std::string::npos)
-            problems.push_back("update.rar stays without the record naming its package");
+        const std::string wanted = "UpdateFile=" + packageName + "\n";
+        const std::string record = at("update.rar.part");
+        if (readFile(record).find(wanted) == std::string::npos)
+            problems.push_back("update.rar stays without the record naming its package: wanted " +
+                               shown(wanted, 200) + ", found " +
+                               (fileExists(record) ? shown(readFile(record), 200) : found(record)));
     }
     // A record without its part (its deletion failed after the part's) misleads nobody:
     // the next run deletes it.
@@ -140,11 +210,13 @@
 std::vector<std::string> notUpdated(const std::string& folder, const FolderFiles& after) {
     std::vector<std::string> problems;
     for (const auto& [name, bytes] : after)
-        if (readFile(folder + "/" + name) != bytes) problems.push_back(name + " is not new");
+        if (readFile(folder + "/" + name) != bytes)
+            problems.push_back(name + " is not new: " +
+                               foundInstead(folder + "/" + name, bytes, "the new file"));
     // Both the partial download and its record must be gone after a run with no failures.
     for (const char* leftover : {"update.rar", "update.rar.part"})
         if (fileExists(folder + "/" + leftover))
-            problems.push_back(std::string(leftover) + " stays");
+            problems.push_back(std::string(leftover) + " stays: " + found(folder + "/" + leftover));
     return problems;
 }
 
